The DTMF field tests leave parts of the behaviour unpinned. Every save and read goes through gbytFlashDat, so a mix-up between that image and one passed by the caller would go unnoticed, as would a save that writes outside its field. The characters next to the accepted ranges, text longer than a ten-byte field, and most phone-book entries are also unchecked. Please extend the tests to cover these cases, along with the full set of displayed codes and the stability of already filtered text. Existing checks must stay, and the program itself must not change.

The main gap is about which image a call works on. DtmfFieldToSave, DtmfFieldText and PhoneBookCallIdText each exist in two forms: one takes a FlashImage, the other works on gbytFlashDat. The test helper imageAt builds its result from gbytFlashDat alone, and the fixture prepares only that image. If the form with an image argument wrote to gbytFlashDat by mistake, these helpers would give no way to see it.

The smallest base for such checks is a second image in the fixture. I add otherImage and fill it with kMarker, which is 0x5A, before each test, while gbytFlashDat is still filled with 0. The different fills matter: if both images held zeros, a read from the wrong one could look right. The value 0x5A is 90, which is not a DTMF code, so an untouched field in otherImage reads as empty text.

I keep the image as a fixture member rather than a local variable in each test, because a FlashImage is 64 KB and several tests want the same starting state. imageAt gets a form that takes the image, and the existing two-argument form calls it with gbytFlashDat. That way the existing calls keep their meaning and need no rewriting.

For saving, comparing only the bytes of the field is too weak, because it says nothing about the bytes around it. I therefore copy otherImage, put the expected bytes into the copy, save through DtmfFieldToSave, and compare the two whole images. A single stray byte anywhere in the image makes that comparison fail. A separate comparison of just the field comes first, because a failure there prints readable bytes, whereas the whole-image check can only say that something differs.

One case shows the values. Saving "0x9" into auto-dial memory 0 of otherImage should give 0x30, 0xFF, 0x39 and then 0xFF up to sixteen bytes, because the rejected x leaves 255 in its own position. All other bytes should stay 0x5A. After all the cases, gbytFlashDat must still equal an all-zero image. The cases use both sixteen-byte and ten-byte fields, and one of them is the empty text, which fills its field with 0xFF.

For reading, the two images must hold different text at the same address. I put ten codes of '7' into the ID code of gbytFlashDat and save "2A" into the ID code of otherImage. The form with the image argument must return "2A", and the form without it must return "7777777777". If either form looked at the wrong image, one of these checks would fail. The stun code of otherImage still holds markers, so it must read as empty.

The phone book needs more than one entry, because a wrong stride or a wrong starting index can still give the right result for a single entry. I write a different number into each of the entries 1 to 25 and read them back only after all of them are stored. Entry 7 holds "#7*" and entry 25 holds "#25*". If two entries overlapped, the later save would damage the earlier one, and the later read would show it. The same entries in gbytFlashDat are zero, so they must read as empty.

The ten-byte field also lacks an input that is too long. The present stun-code check saves "12" and confirms that the 0x5A at 0xE13A survives, but two characters can hardly overrun the field: the remaining positions are filled with 0xFF. With "0123456789AB" the buffer holds twelve real codes, and only the first ten belong in the field. The bytes from 0xE12F must then be 0x00, 0x30 to 0x39, and 0x5A, and the field must read back as "0123456789".

The TextToAscii table has g as a rejected letter, but an off-by-one range check can go wrong at several other characters. The text "/0:9@AGF`agf" places the characters just outside each range beside the first and last characters inside it. It must give 255, 48, 255, 57, 255, 65, 255, 70, 255, 65, 255, 70, followed by padding. A second row does the same around # and *, and a third shows that a leading and a trailing space each keep code 32.

The limit of sixteen is checked today with text in which all of the first sixteen characters are valid. That cannot tell a limit on positions from a limit on accepted codes. Fifteen x characters followed by "12" can: the 1 is the sixteenth character and belongs in the last entry, and the 2 has no position left. The expected buffer is fifteen times 255 and then 49. The existing check that no error is recorded stays after this second call, so it covers both.

AsciiToTxt has a hand-picked mix of codes, and a sweep is cheap enough to replace guessing. For each code from 0 to 300, I fill the buffer with kNoDtmfChar and put the code in the first and the last entry. A code from the DTMF set must appear twice, and any other must give empty text. Code 65 gives "AA", while 97 gives nothing, because display does not convert lower case. Using both ends also catches a loop that starts late or stops early. The expected set is a literal string of nineteen characters, so the test does not borrow its answer from the code under test.

For DelInvalidChar I add rows for the characters that kinds 1 and 2 must drop. "0 *c#D7E" with kind 1 gives "0C7", and "4 A*5#b6" with kind 2 gives "456". Empty text with kind 0 stays empty. These rows sit in the existing table, since it already expresses exactly this kind of case.

The loop over that table also gains a second check: running the filter on its own result changes nothing. This is worth pinning because kind 0 rewrites characters as well as dropping them. For "a1e f#" the result is "A1* ##", and filtering that again must give the same text. If the filter ever produced a character that it does not accept itself, text filtered twice would silently lose digits. The check holds for each kind in the table, including those that return empty text.

I leave error numbers and out-of-range entry numbers alone, because how each function reports them would still have to be checked, and a test should not guess. The new expectations follow from the documented coding and from the existing checks, so I expect them to hold for the program as it is. The opening comment must also mention the second image, since it describes what the fixture prepares. Finally, the include of algorithm becomes necessary for std::copy, and it also covers std::fill_n.

@@ -1,8 +1,9 @@
 /*
  * Tests DTMF code fields: TextToAscii turns text into the 16-entry code buffer gintAsciiBuf,
  * AsciiToTxt turns it back into gstrAsciiTxt, DelInvalidChar filters text by kind, and
- * DtmfFieldToSave and DtmfFieldText write and read fields of gbytFlashDat. The fixture zeroes the
- * image and clears recorded errors around each test, so checks of recordedTags see only that
+ * DtmfFieldToSave and DtmfFieldText write and read fields of gbytFlashDat or of an image that the
+ * caller passes. Before each test the fixture zeroes gbytFlashDat and fills a second image with a
+ * marker byte; it clears recorded errors around each test, so checks of recordedTags see only that
  * test's errors.
  */
 #include "chdata/DtmfFields.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,17 +31,25 @@
     codes.resize(16, 255);
     return codes;
 }
+std::vector<uint8_t> imageAt(const FlashImage& image, int address, int n) {
+    return {image.begin() + address, image.begin() + address + n};
+}
 std::vector<uint8_t> imageAt(int address, int n) {
-    return {gbytFlashDat.begin() + address, gbytFlashDat.begin() + address + n};
+    return imageAt(gbytFlashDat, address, n);
 }
 
 class DtmfFields : public ::testing::Test {
 protected:
     void SetUp() override {
         gbytFlashDat.fill(0);
+        otherImage.fill(kMarker);
         modShowErr::clearRecorded();
     }
     void TearDown() override { modShowErr::clearRecorded(); }
+
+    // No DTMF code, and different from the zeros of gbytFlashDat.
+    static constexpr uint8_t kMarker = 0x5A;
+    FlashImage otherImage{};
 };
 
 TEST_F(DtmfFields, TextToAsciiCodesEachPositionInPlace) {
@@ -51,6 +61,10 @@
         {QStringLiteral("1x2"), padded({49, 255, 50})},
         {QStringLiteral("abcdef ABCDEF"), padded({65, 66, 67, 68, 69, 70, 32, 65, 66, 67, 68, 69, 70})},
         {QStringLiteral("g0"), padded({255, 48})},
+        // The characters just outside each accepted range, beside the first and last ones inside it.
+        {QStringLiteral("/0:9@AGF`agf"), padded({255, 48, 255, 57, 255, 65, 255, 70, 255, 65, 255, 70})},
+        {QStringLiteral("!\"#$)*+"), padded({255, 255, 35, 255, 255, 42, 255})},
+        {QStringLiteral(" 1 "), padded({32, 49, 32})},
         {QString(), padded({})},
     };
     for (const auto& c : cases) {
@@ -67,6 +81,12 @@
     // Twenty characters give sixteen codes, and no error is recorded for the excess.
     TextToAscii(QStringLiteral("0123456789ABCDEF*#*#"));
     EXPECT_EQ(buffer(), (Codes{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 65, 66, 67, 68, 69, 70}));
+    // Rejected characters take up positions too: the 1 is the sixteenth character and fills the last
+    // entry, and the 2 has no entry left.
+    Codes lastOnly(16, 255);
+    lastOnly.back() = 49;
+    TextToAscii(QString(15, QLatin1Char('x')) + QStringLiteral("12"));
+    EXPECT_EQ(buffer(), lastOnly);
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
 }
 
@@ -80,6 +100,19 @@
     TextToAscii(QStringLiteral("1x2"));
     AsciiToTxt();
     EXPECT_EQ(gstrAsciiTxt, QStringLiteral("12"));
+}
+
+TEST_F(DtmfFields, AsciiToTxtShowsExactlyTheDtmfSet) {
+    // Each code stands in the first and the last entry, so a shown code appears twice.
+    const QString dtmf = QStringLiteral("0123456789ABCDEF*# ");
+    for (int16_t code = 0; code <= 300; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        gintAsciiBuf.fill(kNoDtmfChar);
+        gintAsciiBuf.front() = code;
+        gintAsciiBuf.back() = code;
+        AsciiToTxt();
+        EXPECT_EQ(gstrAsciiTxt, dtmf.contains(c) ? QString(2, c) : QString()) << "code " << code;
+    }
 }
 
 // By the cases, kind 0 uppercases a to d, maps e to * and f to #, and keeps spaces; kind 1 keeps
@@ -93,6 +126,9 @@
         {QStringLiteral("a1e f#"), 0, QStringLiteral("A1* ##")},
         {QStringLiteral("a1e f#"), 1, QStringLiteral("A1")},
         {QStringLiteral("a1e f#"), 2, QStringLiteral("1")},
+        {QString(), 0, QString()},
+        {QStringLiteral("0 *c#D7E"), 1, QStringLiteral("0C7")},
+        {QStringLiteral("4 A*5#b6"), 2, QStringLiteral("456")},
         {QStringLiteral("a1e f#"), 3, QString()},
         {QStringLiteral("a1e f#"), -1, QString()},
         {QStringLiteral("12ab#e"), 0, QStringLiteral("12AB#*")},
@@ -101,8 +137,11 @@
         {QStringLiteral("abcdABCDxyz9"), 1, QStringLiteral("ABCABC9")},
         {QStringLiteral("١٢3"), 2, QStringLiteral("3")}, // only ASCII digits count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DelInvalidChar(c.text, c.kind), c.result) << c.text.toStdString() << " kind " << c.kind;
+        // Text that went through the filter passes it again unchanged.
+        EXPECT_EQ(DelInvalidChar(c.result, c.kind), c.result) << c.result.toStdString() << " kind " << c.kind;
+    }
 }
 
 TEST_F(DtmfFields, FieldsOfSixteenAndTenBytes) {
@@ -116,6 +155,11 @@
     DtmfFieldToSave(dataarea::kStunCodeAddr, 10, QStringLiteral("12"));
     EXPECT_EQ(imageAt(0xE130, 11),
               (std::vector<uint8_t>{0x31, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    // Of twelve characters the first ten are stored; the bytes on both sides of the field stay.
+    DtmfFieldToSave(dataarea::kStunCodeAddr, 10, QStringLiteral("0123456789AB"));
+    EXPECT_EQ(imageAt(0xE12F, 12), (std::vector<uint8_t>{0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                                         0x38, 0x39, 0x5A}));
+    EXPECT_EQ(DtmfFieldText(dataarea::kStunCodeAddr, 10), QStringLiteral("0123456789"));
 
     // A ten-byte field shows only its own codes, whatever lies around it or was left in the buffer.
     std::fill_n(gbytFlashDat.begin() + 0xE11A, 6, '9');
@@ -149,4 +193,49 @@
     EXPECT_EQ(imageAt(0xE000, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
+TEST_F(DtmfFields, SaveChangesOnlyTheFieldOfTheGivenImage) {
+    const struct {
+        int address;
+        int length;
+        QString text;
+        std::vector<uint8_t> codes; // the rest of the field is 0xFF
+    } cases[] = {
+        {dataarea::autoDialMemory(0), 16, QStringLiteral("0x9"), {0x30, 0xFF, 0x39}},
+        {dataarea::kPttIdEndAddr, 16, QString(), {}},
+        {dataarea::kIdCodeAddr, 10, QStringLiteral("*f #"), {0x2A, 0x46, 0x20, 0x23}},
+        {dataarea::phoneBookNumber(1), 16, QStringLiteral("55"), {0x35, 0x35}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> stored = c.codes;
+        stored.resize(static_cast<size_t>(c.length), 0xFF);
+        FlashImage expected = otherImage;
+        std::copy(stored.begin(), stored.end(), expected.begin() + c.address);
+
+        DtmfFieldToSave(otherImage, c.address, c.length, c.text);
+        EXPECT_EQ(imageAt(otherImage, c.address, c.length), stored) << "address " << c.address;
+        EXPECT_TRUE(otherImage == expected) << "bytes outside the field at " << c.address;
+    }
+    EXPECT_TRUE(gbytFlashDat == FlashImage{});
+}
+
+TEST_F(DtmfFields, TextComesFromTheGivenImage) {
+    // The same address holds different codes in the two images.
+    std::fill_n(gbytFlashDat.begin() + dataarea::kIdCodeAddr, 10, '7');
+    DtmfFieldToSave(otherImage, dataarea::kIdCodeAddr, 10, QStringLiteral("2A"));
+    EXPECT_EQ(DtmfFieldText(otherImage, dataarea::kIdCodeAddr, 10), QStringLiteral("2A"));
+    EXPECT_EQ(DtmfFieldText(dataarea::kIdCodeAddr, 10), QStringLiteral("7777777777"));
+    // The stun code still holds the marker, which shows as nothing.
+    EXPECT_EQ(DtmfFieldText(otherImage, dataarea::kStunCodeAddr, 10), QString());
+}
+
+TEST_F(DtmfFields, EachPhoneBookEntryHasItsOwnNumber) {
+    // All entries are stored before the first is read, so overlapping entries would show.
+    for (int n = 1; n <= dataarea::kPhoneBookCount; ++n)
+        DtmfFieldToSave(otherImage, dataarea::phoneBookNumber(n), 16, QStringLiteral("#%1*").arg(n));
+    for (int n = 1; n <= dataarea::kPhoneBookCount; ++n) {
+        EXPECT_EQ(PhoneBookCallIdText(otherImage, n), QStringLiteral("#%1*").arg(n)) << "entry " << n;
+        EXPECT_EQ(PhoneBookCallIdText(n), QString()) << "entry " << n;
+    }
+}
+
 } // namespace
